With ActiveBall3DFake on, a road ball without a "BallSprite" child becomes invisible: its 3D model is hidden and nothing takes its place. The same happens when "BallSprite" exists but has no renderer or no material. Such a ball can still be on the road and be hit, so the player meets an obstacle whose colour cannot be seen. In these cases the ball should appear as its 3D model in its palette colour, exactly as when the switch is off, with the unusable "BallSprite" hidden. Balls with a working "BallSprite" must look as they do today.

ApplyBallSkin takes child 0 of the ball as the model and looks up the child "BallSprite" as the flat stand-in. When RemoteKey::ActiveBall3DFake is on, its first action is model.SetActive(false). Only afterwards does it test the stand-in, and if sprite is null it returns at once. At that point the model is already hidden and nothing else has been shown, so the ball draws nothing.

A second route leads to the same result. If "BallSprite" exists, it is activated and a picture is chosen, but the picture is only set when the object has a MeshRenderer and that renderer returns a material. If either is missing, one of the two inner tests fails silently and the function returns. The stand-in is active but has nothing to draw with, and the model has been hidden, so this ball is invisible too.

This matters because these balls are obstacles, not decoration. StaticBall and MoveBall both obtain a collider for the ball through FitBall, and hiding the child model probably does not touch that collider, since it belongs to the ball object itself. The player would then run into something unseen and have no way to know its colour. The comment at the top of the file promises that an incomplete template still yields a placed object, and an invisible ball hardly honours that promise.

The cause is the order of decisions: the function commits to the flat look before it knows whether the flat look is possible. So I want to settle that question first. I look up the stand-in's material, and only when there is one do I hide the model and show the picture. In every other case control should reach the code that already shows the model, which hides an unusable stand-in, activates the model and gives it the ball texture for the colour.

The smallest alternative is to swap two statements, so that the null test on sprite comes before model.SetActive(false). That keeps whatever the model's active flag was, but it returns without setting a texture, so the model would keep its template texture or the one from an earlier use. A visible ball in the wrong colour is arguably worse than an invisible one, because the player steers by it. It also leaves the case of the missing renderer or material unsolved. Falling through to the model code deals with both.

I put the material lookup in a small file-local function, OwnMaterial, which returns null when there is no MeshRenderer or when material() returns null. Its result is one pointer, flat, which serves as the condition for the flat look and later receives the picture. The condition and the use therefore cannot disagree. The call to RemoteCfg::GetBool stays first in its condition, so the switch is still read once per call whether or not the ball has a stand-in.

Both looks also pick an entry from a list by palette index with the same bounds test, and the model code now serves balls in either mode. I move that test into a second file-local function, TextureAt, which returns null for an index below 0 or at or beyond the size of the list. Neither function needs a declaration elsewhere, so the class interface stays as it is. The check for a missing PrefabSupport remains at both call sites, because the lists can only be reached through it.

Take a ball with index 2, the switch on and no "BallSprite". Today the model goes inactive and the function returns, so nothing is drawn. With the new order flat stays null, the flat block is skipped, the model is activated and its renderer material receives support->ballTextures[2], provided that list has at least three entries. If the same ball has a "BallSprite" with a MeshRenderer but no material, today it ends with the model off and an empty stand-in on. Afterwards the stand-in is off and the model is on with the same texture.

A stand-in that works but has no picture for the colour is a different case, and I leave it alone. With index -1, TextureAt returns null, the warning "Road ball: no ball picture for colour -1" is still logged, and the null picture is still set so that an earlier colour does not linger on a reused ball. Here the stand-in does have a material, and the existing comment shows that this behaviour is deliberate. I only reword that comment to match where the bounds test now lives.

The stand-in may also be child 0 itself, so that sprite and model are the same object. In the flat look the model must therefore be hidden before the stand-in is shown, which is the order today, and I keep it with a comment giving the reason. In the model look, the existing sprite != &model test keeps that object visible. If such an object has no material, the model code activates it and skins whatever renderers it finds beneath it, which is the best that can be done with that template.

One visible side effect is in the log. A ball that falls back to its model now passes the check for a missing ball texture, so it can log "Road ball: no ball texture for colour" with its index, where it used to return without that message. That is accurate, because the ball then really is relying on that texture. I add no separate warning for the fallback, since the ball is shown in its proper colour and nothing about its appearance needs explaining.

A test should turn the switch on and skin three balls: one without "BallSprite", one whose "BallSprite" has no MeshRenderer, and one whose renderer has no material. For each it should check that the model is active with the ball texture of the given index, and that any stand-in is inactive. A fourth ball with a complete stand-in should still end with the model hidden and the stand-in showing the front or side picture according to view. Index -1 on that ball should still give the warning and a null texture.

@@ -4,7 +4,8 @@
  * from GSetting and RemoteCfg and the pictures from PrefabSupport. A colour travels as a vector
  * until PaletteIndex turns it into the index that ApplyBallSkin uses for its lists. Missing
  * children, renderers or pictures are tolerated, so an incomplete template still yields a placed
- * object.
+ * object; a ball whose flat stand-in is missing or has nothing to draw with is shown by its model
+ * instead.
  */
 #include "run/RoadObjectLayout.h"
 
@@ -26,6 +27,24 @@
 #include "run/CSplinePoint.h"
 #include "run/PrefabSupport.h"
 #include "run/TrapString.h"
+
+namespace {
+
+// The object's own copy of its first material, the one a picture can be set on. Null when the
+// object has no renderer or its renderer has no material; such an object draws nothing itself.
+Material* OwnMaterial(GameObject& object) {
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    return renderer ? renderer->material() : nullptr;
+}
+
+// The entry for a palette index. Null for an index outside the list, which includes the -1 that
+// PaletteIndex gives for an unknown colour, and for an entry that is itself null.
+std::shared_ptr<Texture> TextureAt(const std::vector<std::shared_ptr<Texture>>& textures, int index) {
+    if (index < 0 || index >= static_cast<int>(textures.size())) return nullptr;
+    return textures[index];
+}
+
+}  // namespace
 
 // The flag picks the table: lane 1 is 0 with three lanes but -1.25 with four, and lane 3 exists
 // only with four.
@@ -103,37 +122,35 @@
 }
 
 // Child 0 is taken as the model, so the order of the template's children matters; a ball without
-// children is left as it is.
+// children is left as it is. With ActiveBall3DFake on, the flat stand-in takes the model's place,
+// but only when it has a material to show a picture with. Otherwise the ball is skinned as if the
+// switch were off, because hiding the model would leave a ball that can be hit but not seen.
 void RoadObjectLayout::ApplyBallSkin(GameObject& ball, int index, View view) {
     if (ball.transform().childCount() == 0) return;
     GameObject& model = ball.transform().GetChild(0).gameObject();
     GameObject* sprite = Child(ball, "BallSprite");
     const PrefabSupport* support = PrefabSupport::Instance.get();
-    if (RemoteCfg::GetBool(RemoteKey::ActiveBall3DFake)) {
+    // The stand-in's material is looked up before anything is hidden: without one there is no way
+    // to show a picture, and the ball goes on to its model below.
+    Material* flat = nullptr;
+    if (RemoteCfg::GetBool(RemoteKey::ActiveBall3DFake) && sprite) flat = OwnMaterial(*sprite);
+    if (flat) {
+        // The model hides first, because the stand-in may itself be child 0 and must end up visible.
         model.SetActive(false);
-        if (!sprite) return;
         sprite->SetActive(true);
         std::shared_ptr<Texture> picture;
-        if (support) {
-            const auto& pictures = view == View::Side ? support->sprBallL : support->sprBallF;
-            // An index of -1 from PaletteIndex fails this test, leaving the picture null; the
-            // warning is logged and the null picture is still set, replacing the one from an
-            // earlier use.
-            if (index >= 0 && index < static_cast<int>(pictures.size())) picture = pictures[index];
-        }
+        if (support) picture = TextureAt(view == View::Side ? support->sprBallL : support->sprBallF, index);
+        // A colour without a picture leaves it null; the warning is logged and the null picture is
+        // still set, replacing the one from an earlier use.
         if (!picture) Debug::LogWarning("Road ball: no ball picture for colour " + std::to_string(index));
-        if (auto* r = sprite->GetComponent<MeshRenderer>()) {
-            if (Material* m = r->material()) m->SetMainTexture(picture);
-        }
+        flat->SetMainTexture(picture);
         return;
     }
     // The flat picture may itself be child 0, in which case it is the model and must stay visible.
     if (sprite && sprite != &model) sprite->SetActive(false);
     model.SetActive(true);
     std::shared_ptr<Texture> texture;
-    if (support && index >= 0 && index < static_cast<int>(support->ballTextures.size())) {
-        texture = support->ballTextures[index];
-    }
+    if (support) texture = TextureAt(support->ballTextures, index);
     if (!texture) Debug::LogWarning("Road ball: no ball texture for colour " + std::to_string(index));
     std::vector<MeshRenderer*> renderers = model.GetComponentsInChildren<MeshRenderer>(true);
     // With level of detail on, up to four renderers are skinned, so a model with two gets both;
